The Fit to room dialog works out an answer for every projector, but that answer cannot be taken out of it as a whole: the copy keys in the table give just the current cell's text. Let the user copy the whole table as tab-separated text, ready for a spreadsheet or a mail, with the column headers and the projector names but without the "Use this size" cells. The copy keys should do this while the table has the focus, replacing the single-cell copy, and so should a "Copy table" entry in the table's context menu, greyed out while there is no answer.

The table in this dialog is set up with a handler for clicks on the use column and an event filter, and nothing there concerns copying. What happens on Ctrl+C is therefore the default of Qt's item views: the view puts the display text of the current cell on the clipboard. The session already offers copiedTable() for the main window's table, so a user who plans a room can probably copy that table, yet has to retype or copy the fit answer cell by cell.

I want one action that serves both the keyboard and the mouse. A QAction owned by m_table, with the platform's copy keys as its shortcuts, can be triggered from a context menu as well. Handling the keys in the event filter would also work, but the menu entry would then need its own path to the same code, and the menu could not show the shortcut by itself. I use setShortcuts rather than setShortcut, because the view's default answers every copy binding of the platform, and a binding left out would still copy one cell.

The shortcut context has to be Qt::WidgetShortcut. The dialog has text fields too, and Ctrl+C in one of them must go on copying the selected text of that field. With the widget context, the action answers the keys only while m_table itself has the focus. The context menu comes from Qt::ActionsContextMenu, so the dialog needs no menu code and no new member in its header.

The text is built by a small function in the unnamed namespace that reads the table's own items. I prefer this to formatting the RoomFit again, because the items already hold exactly what the user sees: the chosen length format, the words for the limit and any flag on a base height. A second formatting path could drift away from the display. The session's roomFitShown() would supply the lengths, but the limit words and the floor flag would still have to be put together again.

Two parts need care. The projector names are row headers, not cells, so each line starts with the vertical header's text, and the first line needs a heading for that column. That heading is the entry of headers at ProjectorColumn, which the action's handler captures. The use column holds a command and not a result, so the function takes the number of columns to copy, and the handler passes useColumn(), which leaves that column out.

As an example, take a current cell that reads "106". Today Ctrl+C puts "106" on the clipboard and nothing else. With the action, the clipboard receives ten lines, one of headers and one for each of the nine projectors. Each line has nine fields separated by eight tabs: the projector, the limit, the six captions and the base height. A row whose base height is blank keeps an empty last field, so the columns stay aligned.

Without an answer there is nothing worth pasting, so showAnswer enables the action only when m_answer has a value. It is the right place because it already sets the flags of the use cells from the same answer. While the action is disabled, its shortcut is disabled as well, and the keys fall back to the view: with the current cell on "Use this size", Ctrl+C still copies those words, as it does today. An answer in which no row fits is still an answer, so it can be copied.

A test should trigger the action with a valid distance and compare the clipboard with the table's headers and items, checking the count of lines and tabs and the absence of "Use this size". It should also send Ctrl+C to the focused table and expect the same text, and clear the distance and expect the action to be disabled. It still has to be checked that no header caption contains a line break, since the function joins the texts as they stand; the captions are probably plain single lines.

@@ -9,8 +9,10 @@
 #include "ui/qt/window/dialog_conventions.h"
 #include "ui/qt/window/view_logging.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -89,6 +91,24 @@
 private:
     int m_column;
 };
+
+// The first `columns` columns of `table` as tab-separated lines, as they are shown: a line of
+// headers, then a line per row that starts with the row's header. `corner` is the heading over the
+// row headers, which the table itself does not show.
+QString tabSeparated(const QTableWidget& table, const QString& corner, int columns)
+{
+    QStringList heading{corner};
+    for (int column = 0; column < columns; ++column)
+        heading << table.horizontalHeaderItem(column)->text();
+    QString text = heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < columns; ++column)
+            cells << table.item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -186,6 +206,17 @@
             useSize(static_cast<std::size_t>(index.row()));
     });
     m_table->installEventFilter(this);
+    // The copy keys take the whole answer while the table has the focus; the view by itself would
+    // copy the current cell only. The use column is a command, not a result, and is left out.
+    auto* copy = new QAction(QStringLiteral("&Copy table"), m_table);
+    copy->setObjectName(QStringLiteral("roomFitCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, corner = headers.at(ProjectorColumn)] {
+        QApplication::clipboard()->setText(tabSeparated(*m_table, corner, useColumn()));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("roomFitButtons"));
@@ -338,6 +369,10 @@
         // does not report clicks on it.
         use->setFlags(usable ? Qt::ItemIsEnabled : Qt::NoItemFlags);
     }
+    // The table's one action copies the answer, so it is greyed out without one.
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(m_answer.has_value());
     // The dialog takes the size the table now asks for, larger or smaller,
     // as far as the screen has room.
     m_table->resizeColumnsToContents();
